When an exception ends a setup import halfway, the page reads that the import was interrupted, but the half-done work stays behind. A keyed account import can leave the new key in the sign-in store beside the old ai.json. A pair or site import can replace ai.json while the program keeps running on the setup it loaded before. An import interrupted while it changes the store or writes files should clean up as one with an ordinary write failure does: previous key put back, setup reloaded, and the refusal saying so when the key could not be put back. Existing refusal texts and results must stay unchanged.

The writers treat a failure as a returned value. `save_pair` collects its result in `outcome` and then calls `reload_setup`, and `save_keyed_account` calls `restore_account_key` when the second guard check or the write of ai.json returns an error. All of that holds as long as every step returns. If a step throws, control leaves the writer at that point, and the undo and the reload that follow it are skipped.

Exceptions are an expected outcome here, because `setup_save` already starts with `kImportInterrupted` as its answer and replaces it when `done` holds a result. `login::blocking_call` catches `std::exception` and turns it into that empty result. So the page gets a sensible text, but nothing goes back to repair what the writer had changed. The likely sources are allocation failures, path operations and a mutex that cannot be locked: rare, but they can occur in the middle of a writer.

The keyed account shows the worst case. Say the store holds server A with key K1, ai.json names server A, and the user picks a file with server B and key K2. `save_stored_account` stores B with K2, the guards pass, and then `write_ai_json` throws before it replaces the file. Under the present code the locks are released by unwinding, the page reads "The import was interrupted", the store holds B with K2, and ai.json still names A. The key and the file now belong to different servers, and the old key is lost.

With the new code the same exception becomes an ordinary refusal inside the writer. The data lock is released, A with K1 is saved again, `reload_setup` runs, and the page reads the same "The import was interrupted". If nothing was stored before, the undo removes the entry, so K2 does not stay behind.

The pair has a milder form of the same fault. Suppose ai.json has been replaced and the write of oauth-clients.json throws. Today `reload_setup` is skipped, so the program goes on with the setup it cached before, although the file on disk is new. The present comment says that the loaded state has to follow ai.json after a failure, and an exception breaks exactly that. With the new code the reload runs and the caller gets the interrupted text.

I want one small function for the conversion, so I add `or_interrupted`. It runs a step, returns its result, and turns a `std::exception` into `kImportInterrupted`. It returns the step's own result type, so it serves `check_import_guards`, which yields a lock, as well as the writes, which yield nothing. I catch `std::exception` and nothing wider, because that is also what `blocking_call` treats as an interruption.

The obvious alternative is a scope guard whose destructor undoes the swap. I decide against it because a destructor cannot return a text. The undo can itself fail, and the user then has to read `kKeyNotPutBack`, which asks for the setup file to be imported again. Turning the exception into a value lets an interruption take the same path as a write failure, including that suffix.

The undo needs the same protection. If `save_stored_account` throws while the old key is being put back, the exception would replace the refusal, and the user would never learn that the key is lost. So the undo runs its store call through `or_interrupted` too and counts an exception as not put back. The answer is then "The import was interrupted" followed by `kKeyNotPutBack`, which starts with a comma for this purpose.

The swap itself needs care. When `save_stored_account` returns a failure, the store still holds the previous entry, because the store replaces an entry in one rename, so `kKeyNotSaved` is returned without an undo, as now. When it throws, I cannot tell whether the rename has happened. I therefore undo in that case. If nothing had changed, this only saves the same account once more, or removes an entry that does not exist, which the store counts as success.

These rules belong together, so I put them into a class, `AccountKeySwap`, with `read_previous`, `replace_with` and `undo`. It holds `save_lock` for its whole life and keeps the previous account, so `save_keyed_account` no longer passes `state` and `*previous` to every undo. A read that fails still stops the import with `kSavedKeyUnreadable` before anything is replaced, and `checked->key` is still cleared after both the failed read and the store call.

The lock order stays as it is. The swap takes `save_lock` first, and the guards lock the data afterwards. If the guards throw, no data lock has been handed to the writer, so the undo can touch the store at once. After a failed or interrupted write, `held->unlock()` still comes before the undo, because the store should not be worked on under the data lock. The object is declared before `held`, so it outlives the data lock.

I keep `reload_setup` outside the guarded steps on purpose. After a successful write, ai.json and the key are both the new ones, so an exception from the reload must not trigger the undo, or the old key would end up beside the new file. Such an exception still reaches `setup_save` and gives the interrupted text there, and so does one thrown before a writer's first change. That is why the fallback in `setup_save` stays, now with a comment that says what it covers.

I do not roll back ai.json for a pair. The present comment states that it is not rolled back, and a returned failure of oauth-clients.json behaves that way now, so an interruption should match it. The order of the writes and their texts move unchanged into `write_pair`. One difference is noticeable to whoever calls `save_setup_files` directly: an exception in a guarded step now comes back as a refusal. `setup_save` gives its page the same text as before, apart from the added suffix when the undo fails.

The tests should keep pinning the returned failures: a pair whose second write fails still reloads, and a keyed import whose file write fails still restores the old account, or removes the new one when there was none. An interruption is harder to provoke, since the steps are plain functions, and I still have to check whether the test setup can make one throw. If it can, I want three checks: the store holds A with K1 after a throwing write, the setup is reloaded after a throwing pair write, and a failed undo adds `kKeyNotPutBack`.

@@ -4,7 +4,8 @@
  * its own writer. The pair and site writers keep the data lock from the guards through the file
  * writes into the reload. The keyed writer works on the sign-in store under save_lock without the
  * data lock, and runs the guards again before it writes ai.json. Once file writing has begun, a
- * writer ends in reload_setup, even when a write failed.
+ * writer ends in reload_setup, even when a write failed or threw: an exception there becomes the
+ * refusal kImportInterrupted, and so does one thrown while the sign-in store is being changed.
  */
 #include "setup_import/save.h"
 
@@ -21,21 +22,85 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace zonte::setup_import {
 namespace {
 
 namespace asio = boost::asio;
 
-// Undoes the key swap of save_keyed_account and returns the refusal to show. With no previous
-// account the undo is a removal, so the new key does not stay behind; otherwise the old server and
-// key are saved again. If the undo itself fails, kKeyNotPutBack is appended, which is why that
-// text starts with a comma.
-std::string restore_account_key(login::LoginState& state, const std::optional<login::StoredAccount>& previous,
-                                std::string text) {
-  bool put_back;
-  if (!previous) put_back = state.store().remove_store_entry(login::kStoreService, login::kZonteAccount);
-  else put_back = login::save_stored_account(state.store(), *previous).has_value();
-  return put_back ? text : text + std::string(kKeyNotPutBack);
+// Runs one step of a writer and returns its outcome, with an exception turned into the refusal
+// kImportInterrupted. It wraps what a writer does between its first change and the undo or the
+// reload, so that an exception skips neither.
+template <class Step>
+std::invoke_result_t<Step&> or_interrupted(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(kImportInterrupted));
+  }
+}
+
+// The replacement of the hosted-account key in the sign-in store by one import. Holds save_lock
+// for its whole life, so remove_account_key cannot run between a failed import and the undo.
+class AccountKeySwap {
+ public:
+  explicit AccountKeySwap(login::LoginState& state) : save_(state.save_lock), store_(state.store()) {}
+
+  // Reads the account that undo puts back. A failure has to stop the import, since the old key
+  // could not be put back after the swap.
+  std::expected<void, std::string> read_previous() {
+    // Two levels: an outer failure means the store could not be read, an empty inner value means
+    // no key was stored.
+    auto previous = login::read_stored_account(store_);
+    if (!previous) return std::unexpected(std::string(kSavedKeyUnreadable));
+    previous_ = std::move(*previous);
+    return {};
+  }
+
+  // Saves the picked account over the previous one. A failure that the store reports leaves the
+  // previous entry as it was. An exception does not tell how far the save came, so it is undone.
+  std::expected<void, std::string> replace_with(const login::StoredAccount& picked) {
+    try {
+      if (login::save_stored_account(store_, picked)) return {};
+    } catch (const std::exception&) {
+      return std::unexpected(undo(std::string(kImportInterrupted)));
+    }
+    return std::unexpected(std::string(kKeyNotSaved));
+  }
+
+  // Undoes the swap and returns the refusal to show. With no previous account the undo is a
+  // removal, so the new key does not stay behind; otherwise the old server and key are saved
+  // again. If the undo itself fails or throws, kKeyNotPutBack is appended, which is why that text
+  // starts with a comma.
+  std::string undo(std::string text) const {
+    auto put_back = or_interrupted([&]() -> std::expected<void, std::string> {
+      if (previous_) return login::save_stored_account(store_, *previous_);
+      if (store_.remove_store_entry(login::kStoreService, login::kZonteAccount)) return {};
+      return std::unexpected(std::string(kKeychainRemoveNone));
+    });
+    return put_back ? text : text + std::string(kKeyNotPutBack);
+  }
+
+ private:
+  std::lock_guard<std::mutex> save_;
+  login::SignInStore& store_;
+  std::optional<login::StoredAccount> previous_;
+};
+
+// Writes the two files of a pair, ai.json first, and stops at the first failure.
+std::expected<void, std::string> write_pair(const std::filesystem::path& folder, std::string_view ai_text,
+                                            std::string_view oauth_text) {
+  if (!create_private_folder(folder)) return std::unexpected(std::string(kFolderCannotBeCreated));
+  if (!write_file_atomic(folder, "ai.json", ai_text)) {
+    return std::unexpected(std::string("ai.json: cannot be saved"));
+  }
+  if (!write_file_atomic(folder, "oauth-clients.json", oauth_text)) {
+    return std::unexpected(std::string("oauth-clients.json: cannot be saved"));
+  }
+  return {};
 }
 
 std::expected<void, std::string> save_pair(App& app, const PairPick& pair, std::unique_lock<std::mutex> held) {
@@ -45,16 +110,9 @@
   // as they were.
   auto merged = merged_oauth_clients(setup::read_oauth_clients(folder), pair.oauth_text);
   if (!merged) return std::unexpected(std::move(merged.error()));
-  std::expected<void, std::string> outcome;
-  if (!create_private_folder(*folder)) {
-    outcome = std::unexpected(std::string(kFolderCannotBeCreated));
-  } else if (!write_file_atomic(*folder, "ai.json", pair.ai_text)) {
-    outcome = std::unexpected(std::string("ai.json: cannot be saved"));
-  } else if (!write_file_atomic(*folder, "oauth-clients.json", *merged)) {
-    outcome = std::unexpected(std::string("oauth-clients.json: cannot be saved"));
-  }
-  // Runs after a failure too: ai.json may already be replaced when oauth-clients.json fails, and
-  // it is not rolled back, so the loaded state has to follow it.
+  auto outcome = or_interrupted([&] { return write_pair(*folder, pair.ai_text, *merged); });
+  // Runs after a failure or an exception too: ai.json may already be replaced when
+  // oauth-clients.json fails, and it is not rolled back, so the loaded state has to follow it.
   reload_setup(app, std::move(held));
   return outcome;
 }
@@ -66,7 +124,8 @@
   auto checked = check_account_setup(pick.ai_text);
   if (!checked) return std::unexpected(std::move(checked.error()));
   // Built from the checked server and site alone; whatever else the picked text held is dropped.
-  auto written = write_ai_json(*folder, account_ai_json(checked->server, checked->site));
+  auto written =
+      or_interrupted([&] { return write_ai_json(*folder, account_ai_json(checked->server, checked->site)); });
   reload_setup(app, std::move(held));
   return written;
 }
@@ -78,32 +137,23 @@
   if (!checked) return std::unexpected(std::move(checked.error()));
   const std::string ai_text = account_ai_json(checked->server, std::nullopt);
 
-  auto& state = app.state<login::LoginState>();
-  std::lock_guard save(state.save_lock);
-  // Two levels: an outer failure means the store could not be read, an empty inner value means no
-  // key was stored. The first has to stop the import, since the old key could not be put back
-  // after the swap.
-  auto previous = login::read_stored_account(state.store());
-  if (!previous) {
-    clear_secret(checked->key);
-    return std::unexpected(std::string(kSavedKeyUnreadable));
-  }
-  auto stored = login::save_stored_account(state.store(), {checked->server, checked->key});
+  AccountKeySwap swap(app.state<login::LoginState>());
+  auto swapped = swap.read_previous();
+  if (swapped) swapped = swap.replace_with({checked->server, checked->key});
   clear_secret(checked->key);
-  if (!stored) return std::unexpected(std::string(kKeyNotSaved));
+  if (!swapped) return std::unexpected(std::move(swapped.error()));
 
   // The store was changed without the data lock: a meeting or a sign-in may have started meanwhile.
-  auto held = check_import_guards(app, window);
-  if (!held) return std::unexpected(restore_account_key(state, *previous, std::move(held.error())));
-  auto written = write_ai_json(*folder, ai_text);
+  auto held = or_interrupted([&] { return check_import_guards(app, window); });
+  if (!held) return std::unexpected(swap.undo(std::move(held.error())));
+  auto written = or_interrupted([&] { return write_ai_json(*folder, ai_text); });
   if (written) {
     reload_setup(app, std::move(*held));
     return {};
   }
-  // The data lock is released before the store is touched again. save_lock stays held, so
-  // remove_account_key cannot run between the failed write and the undo.
+  // The data lock is released before the store is touched again; swap still holds save_lock.
   held->unlock();
-  std::string answer = restore_account_key(state, *previous, std::move(written.error()));
+  std::string answer = swap.undo(std::move(written.error()));
   reload_setup(app, std::nullopt);
   return std::unexpected(std::move(answer));
 }
@@ -198,6 +248,8 @@
   // The lambda refers to window and files, which live in the coroutine frame as by-value
   // parameters and so outlast the awaited call.
   auto done = co_await login::blocking_call(app, [&] { return save_setup_files(app, window, files); });
+  // This refusal stays when an exception ended the call outside the steps that the writers guard:
+  // before their first change, or in the reload itself.
   std::expected<void, std::string> saved = std::unexpected(std::string(kImportInterrupted));
   if (done) saved = std::move(*done);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
